Clipping an outline by a line that passes almost through one of its vertices can return that vertex twice. The doubled point then spoils later steps. Inset gives a vertex with no valid position, and Triangulate can cover ground outside a concave outline.

Clipped outlines should come back without neighbouring points that coincide. Inset and Triangulate should also cope with such repeats in any outline they are given. Inset must still return one point per input point, while Triangulate may leave the extra copies unused. Outlines whose points are all clearly apart must give the same results as today.

The fault starts in ClipHalfPlane. For each edge it adds the start point a when da <= 0, and it adds a cut point when da and db have strictly opposite signs. The strict signs deal with a vertex exactly on the line, which is added once. They do not deal with a vertex that lies a rounding error away from the line.

Take normal (1, 1), offset 1e-8 and an edge from (2, -2) to (4, -1). Then da is -1e-8 and db is 3 in float, so a is added and a cut is computed as well. The cut lies about 3.3e-9 of the way along the edge, and adding that to coordinates of size 2 changes nothing in single precision. The result holds (2, -2) twice in a row. With the new lines the second copy is recognised and left out, so (2, -2) appears once.

Such input is not far-fetched. ToyLayout passes a piece through ClipHalfPlane once for every half plane of a region, so later lines can easily run close to corners that earlier lines have made. The piece is then translated and becomes part.outline, probably without going through Clean in between. ToyBlueprint hands part.outline to Inset, and ToyMeshes both insets and triangulates outlines, so a repeat reaches exactly the functions that cannot take it.

Inset reads the points directly before and after each vertex and normalises both differences. Its own comment admits that two equal neighbours give a zero vector. Consider the unit square with (1, 0) doubled: (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), inset by 0.1. For the second copy, here - prev is zero, so e1 is NaN, and n1 and the bisector become NaN with it. The resulting point has no valid position. For the first copy e2 is NaN, so the sum of its normals is lost too.

With the new lines both copies look past each other. Each one finds (0, 0) before it and (1, 1) after it, so the normals are (0, 1) and (-1, 0), and both copies land on the proper corner at about (0.9, 0.1). The output still has five points. That matters because ToyMeshes uses the inset as a ring in place of the outline while it triangulates the outline itself, so the indices probably have to fit both lists. For that reason I do not want Inset to drop points.

Triangulate suffers in a quieter way. InTriangle returns true for points on the border, since all three comparisons are >=. A second copy of a corner therefore counts as another vertex inside every ear that uses that corner, and no such ear can be cut. When no ear is left, the remaining corners are closed by a fan, which is only right if the first remaining corner sees the whole rest of the outline.

A dart shows the damage: (-2, 0), (0, 1), (0, 1), (2, 0), (0, 3), where the doubled point is the reflex corner. Its area is 4. Today every real ear is blocked, and the fan from index 0 gives {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. The last of these has area 6 and covers the notch, while the middle one is clockwise. If the list starts with the distinct corners 0, 1, 3 and 4, the result is {4, 0, 1} and {1, 3, 4}, two triangles of area 2 that fill the dart exactly.

I considered calling Clean at the end of ClipHalfPlane, but it does more than is wanted here. It can reverse the outline, it removes collinear points, and it returns an empty list when fewer than three points remain. Its limit for repeats is also 1e-3, which equals the default tolerance of SharedEdgeLength. Moving a cut by that much could make two neighbouring pieces stop counting as touching.

So I prefer a much smaller limit of 1e-5, shared by all the places that need it. It is well above the rounding step of coordinates of a few units, which is about 5e-7, and a hundred times below the SharedEdgeLength tolerance. An exact comparison would be too narrow: two points a few rounding steps apart do not give NaN, but the direction between them is mostly rounding noise, and a corner built on it points anywhere.

Fixing ClipHalfPlane alone would cover the known source, but Inset and Triangulate are public and take any point list. Making both tolerate repeats costs little: for outlines with distinct points, the search for a neighbour stops at its first step. It also lets the remark at the top of the file, which demands distinct neighbours for Inset, be replaced by a plain requirement of counter-clockwise order.

DistanceAcross needs the same idea. It leaves out the vertex's own edges by index, so an edge that starts from a copy of the vertex still takes part. For an exact copy the meeting lies at distance zero. For a copy a few millionths away it can lie just ahead, and Inset, which stops half way to the far side, would then hardly move the point. Comparing positions instead of indices leaves out the edges of every copy, and the vertex itself is always included because its distance to itself is zero.

There are some boundary cases. The outline is closed, so its last point can repeat the first; both ClipHalfPlane and Triangulate therefore trim the end as well. An outline whose points all coincide has no distinct neighbour at all, and Inset returns such points where they are instead of normalising a zero vector. A clip that only touches one vertex still returns that single point, because trimming stops at one. An empty list passes through every loop untouched.

Callers can notice two things. A clipped outline may have fewer points than before, although only by points that lie within 1e-5 of a kept neighbour. The indices from Triangulate name the first copy of a repeated point, or the one at the start of the list when the repeat spans the end, and zero-area triangles between copies disappear. ToyLayout tests a piece for emptiness and for a small area, and neither test depends on the copies.

Tests should pin the clip of an edge from (2, -2) to (4, -1) inside a closed outline, and expect no two neighbouring points to coincide, including last against first. For Inset, the square with the doubled corner should give five finite points, two of them near (0.9, 0.1). For Triangulate, the dart should give triangles that are all counter-clockwise and whose areas sum to 4, wherever in the list the outline begins. A case with a copy a few millionths away should check that the inset corner still moves its full distance.

@@ -2,9 +2,10 @@
  * Measures, cuts, shrinks and triangulates closed outlines given as point lists, where the last
  * point joins the first. The functions hold no state, and most of them rest on the 2D cross
  * product, whose sign tells left from right turns. Inset and Triangulate rely on counter-clockwise
- * order, and Inset also on distinct neighbouring points; Clean produces both, so raw outlines
- * should pass through it first. RowCrossings and InsideOnRow split the test of Contains in two, so
- * that one row of points shares the edge work.
+ * order, which Clean produces, so raw outlines should pass through it first. Neighbouring points
+ * that coincide are left out by ClipHalfPlane, and Inset and Triangulate treat them as one corner,
+ * because a cut close to a vertex can round to the vertex itself. RowCrossings and InsideOnRow
+ * split the test of Contains in two, so that one row of points shares the edge work.
  */
 #include "gameplay/Polygon2D.h"
 
@@ -34,6 +35,29 @@
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Points closer than this count as one. It lies above the rounding of coordinates of a few units,
+// where the direction from one point to the other would be mere noise, and far below the tolerance
+// of SharedEdgeLength, so that leaving out such a point separates no neighbouring pieces.
+constexpr float kSamePoint = 1e-5f;
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < kSamePoint; }
+
+// Adds p unless it repeats the point added last.
+void AppendDistinct(Polygon2D::Points& points, glm::vec2 p) {
+  if (points.empty() || !SamePoint(points.back(), p)) points.push_back(p);
+}
+
+// The first point after i (or before it, when not forward) that does not coincide with point i.
+// When all points coincide there is none, and point i itself comes back.
+glm::vec2 DistinctNeighbour(const Polygon2D::Points& polygon, size_t i, bool forward) {
+  const size_t n = polygon.size();
+  // Going n - 1 steps ahead in a closed outline is the same as going one step back.
+  const size_t step = forward ? 1 : n - 1;
+  for (size_t j = (i + step) % n; j != i; j = (j + step) % n)
+    if (!SamePoint(polygon[j], polygon[i])) return polygon[j];
+  return polygon[i];
 }
 
 // Overlap length of two segments lying on one line (0 when they are not collinear).
@@ -155,11 +179,16 @@
   for (size_t i = 0, n = polygon.size(); i < n; ++i) {
     const glm::vec2 a = polygon[i], b = polygon[(i + 1) % n];
     const float da = glm::dot(normal, a) - offset, db = glm::dot(normal, b) - offset;
-    if (da <= 0) out.push_back(a);
+    // A vertex just beside the line has a cut that may round to the vertex itself, so both kinds of
+    // point are added only when they differ from the one before.
+    if (da <= 0) AppendDistinct(out, a);
     // Strict signs leave a vertex exactly on the line to the test above, so it is added once. With
     // da = -1 and db = 3 the cut lies at -1 / -4 = 0.25 of the edge.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) AppendDistinct(out, a + (b - a) * (da / (da - db)));
+  }
+  // The last point joins the first, so the end must not repeat the start either. A single point
+  // stays, as when the polygon only touches the half plane.
+  while (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
   return out;
 }
 
@@ -167,8 +196,16 @@
   Points out;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 prev = polygon[(i + n - 1) % n], here = polygon[i], next = polygon[(i + 1) % n];
-    // Two equal neighbouring points would give a zero vector, which cannot be normalised.
+    // Looking past repeats gives every copy of a point the same two sides, so the copies move
+    // together and the result keeps one point for each point of the outline.
+    const glm::vec2 here = polygon[i];
+    const glm::vec2 prev = DistinctNeighbour(polygon, i, false), next = DistinctNeighbour(polygon, i, true);
+    // An outline whose points all coincide has no sides to move, and the zero vector between them
+    // cannot be normalised.
+    if (SamePoint(prev, here)) {
+      out.push_back(here);
+      continue;
+    }
     const glm::vec2 e1 = glm::normalize(here - prev), e2 = glm::normalize(next - here);
     const glm::vec2 n1(-e1.y, e1.x), n2(-e2.y, e2.x);  // inward for a counter-clockwise outline
     glm::vec2 bisector = n1 + n2;
@@ -194,7 +231,9 @@
   float nearest = std::numeric_limits<float>::max();
   for (size_t j = 0; j < n; ++j) {
     const size_t k = (j + 1) % n;
-    if (j == vertex || k == vertex) continue;  // the vertex's own edges
+    // The vertex's own edges, and those of any copy of it: an edge leaving from a copy a hair's
+    // breadth away could be met at once and report a distance of almost nothing.
+    if (SamePoint(polygon[j], from) || SamePoint(polygon[k], from)) continue;
     const glm::vec2 a = polygon[j], edge = polygon[k] - a;
     const float denominator = Cross(direction, edge);
     if (std::abs(denominator) < 1e-12f) continue;  // parallel
@@ -234,9 +273,15 @@
 std::vector<std::uint32_t> Polygon2D::Triangulate(const Points& polygon) {
   std::vector<std::uint32_t> indices;
   // The corners still uncut, as indices into polygon, so the triangles refer to the caller's
-  // points.
-  std::vector<std::uint32_t> left(polygon.size());
-  for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+  // points. Only the first of several coinciding neighbours is listed: the ear test below counts a
+  // point on the border as inside, so a second copy of a corner would block every ear at that
+  // corner, and the closing fan could then cover ground outside a concave outline.
+  std::vector<std::uint32_t> left;
+  left.reserve(polygon.size());
+  for (std::uint32_t i = 0; i < polygon.size(); ++i)
+    if (left.empty() || !SamePoint(polygon[left.back()], polygon[i])) left.push_back(i);
+  // The last corner is a neighbour of the first.
+  while (left.size() > 1 && SamePoint(polygon[left.front()], polygon[left.back()])) left.pop_back();
   size_t guard = 0;
   while (left.size() > 3 && guard++ < polygon.size() * polygon.size()) {
     bool clipped = false;
